When a check in the group table tests fails, the output often says too little to start from. The converted month-end comparison reports only that two values differ, without either amount. The market value cases name a bare group id. A failed store check does not say what it found. A wrong account count does not show the accounts. The July currency-effect test adds up five movement types, so a stray flow cannot be traced to its type. These failures should show the amounts, group names, holdings, accounts, problems and movement type involved, with every existing check kept.

These tests compare money totals that are built from several investments, currencies and dates. When one of them fails, the first question is which amount is wrong and by how much. Today the output often cannot answer that, so the person reading it has to add printing, rebuild and run again. The need here is better failure output, because the expectations themselves look right.

The clearest gap is in the month-end test. It writes `EXPECT_TRUE(read[i] == one)` on two `__int128` values, so GoogleTest sees only a bool and reports false where it expected true. The streamed suffix adds the group id and the date number. Neither amount appears, although both are at hand. The test probably avoids `EXPECT_EQ` because GoogleTest cannot be relied on to print a 128-bit integer.

I therefore want a small function that turns such an amount into text. The values are hundredths times rate millionths, so one unit of the main currency is 100000000 and the text needs eight decimal places. Converting to double would be shorter, but it could round away exactly the small difference that this exact comparison exists to catch. `ConvertedText` works digit by digit on an unsigned 128-bit value instead.

Small and negative values need care in that function. It produces at least nine digits before it places the point, so zero becomes 0.00000000 and minus five becomes -0.00000005. The sign is split off first, and the magnitude is negated in the unsigned type, so even the most negative value does not overflow.

On top of it, `SameConverted` returns an `AssertionResult`. It succeeds under the same condition as before, plain equality of the two integers, so the test is neither looser nor stricter. On failure it gives the actual amount, the expected amount and the difference. I prefer this to streaming both amounts after every `EXPECT_TRUE`, because the comparison and its explanation then stay in one place.

Take a month-end where the date-list reading gives 16600000000 and the single-date reading gives 17700000000. The present lines say that `read[i] == one` is false and add two bare numbers. The new lines say 166.00000000 instead of 177.00000000, off by -11.00000000. An error of 11 units points at a balance of 11.00 in dollars converted at 6 instead of 7, which is a useful start.

The same test compares two ways of reading, once outside a transaction and once inside one. The expression text tells them apart only through the variable names `read` and `alone`. I add a phrase that says whether the reading was inside a transaction, also on the two size assertions, which at present do not say which of the three groups they concern.

Group ids are assigned by the store when the fixture builds it, so a number in a log means little. `GroupText` looks up the name through `GetName` and keeps the id beside it. `Place` adds the date through `DateNumberText`, which gives the yyyy-mm-dd form. The header that declares `DateNumberText` is probably already included for the month-end dates, so no new include is needed for it.

For the market value cases, the name and date alone are still not enough, since a total of several holdings can be wrong through any one of them. `Holdings` lists each investment of the group with its converted value, read through `GetInvestmentConvertedValues`. For the stocks group on 20100801 the expected total is 177. A failure today ends with the group id and 20100801. Afterwards it names the group and, if the individual values are right, shows 100.00000000 for the yuan stock and 77.00000000 for the dollar stock.

That listing comes from a different query than the total under test, which is an advantage. If the listed values add up to the expected figure, the fault probably lies in the summing; if one of them is off, it probably lies in a balance or a rate. One caution belongs in the comment: an account that two investments share stands under both, so the list can add up to more than the group's value. The last test has exactly that situation.

The July part of the currency-effect test has a weakness of its own. It adds the totals of types 520 to 524 and checks only that the sum is 0. If type 521 gave 5 and type 522 gave -5, the present check would pass, and if only one type were wrong, the output would not say which. I check each type inside the loop and name it in the message, while the check on the sum stays as it is.

The per-type expectation is safe, because the test's own comment says that nothing moves in that period, and the fixture's only later movement on the dollar investment is dated 20100801. For the two checks on the remaining difference, I show the holdings at both ends of the period. A result other than 10 for July, or other than 0 for August, can then be compared against the values behind `s` and `e`.

Two more places hold back what they know. `ASSERT_TRUE(Problems().empty())` discards the texts that the store check has collected, so `ProblemsText` joins them one per line for the message. The account list checks report a count such as 4 against 3 without the ids, so `AccountsText` prints the list in its order. A duplicate or a foreign account then stands out, for instance the 999 that the test puts into the list beforehand.

None of this should cost anything in a passing run. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the extra store reads for names and holdings stay away from the normal path. This is also why I do not use `SCOPED_TRACE`, which would build its text for every date whether needed or not. No separate test is needed for the helpers. Making an expected value wrong for a moment is enough to read the output once, and the existing cases keep pinning down the results.

@@ -11,6 +11,40 @@
 {
     const CDecimal d = v.AsDecimal();
     return (d.bNegative ? -1.0 : 1.0) * static_cast<double>(d.nLo64) / std::pow(10.0, d.nScale);
+}
+
+// A converted amount (hundredths x rate millionths) as decimal text in units with all its 8 places:
+// a 128-bit integer has no printed form to rely on, and a double could round a difference away.
+std::string ConvertedText(__int128 n)
+{
+    const bool bNegative = n < 0;
+    unsigned __int128 rest = static_cast<unsigned __int128>(n);
+    if (bNegative)
+        rest = -rest;
+    std::string s;
+    // At least 9 digits, so that an amount below one unit keeps the zero before its point.
+    for (; rest != 0 || s.size() < 9; rest /= 10)
+        s.insert(s.begin(), static_cast<char>('0' + static_cast<int>(rest % 10)));
+    s.insert(s.size() - 8, ".");
+    return bNegative ? "-" + s : s;
+}
+
+// Exact equality of two converted amounts; a failure shows both and their difference.
+::testing::AssertionResult SameConverted(__int128 actual, __int128 expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ConvertedText(actual) << " instead of " << ConvertedText(expected)
+                                         << ", off by " << ConvertedText(actual - expected);
+}
+
+// The ids of an account list, in its order.
+std::string AccountsText(const CList<long, long>& accounts)
+{
+    std::string s = "accounts:";
+    for (POSITION pos = accounts.GetHeadPosition(); pos;)
+        s += " " + std::to_string(accounts.GetNext(pos));
+    return s;
 }
 } // namespace
 
@@ -32,6 +66,37 @@
         m_nHkdInv = AddInvest("港币基金", 20100301, 500, m_nHkd, {m_nFunds});
         AddMove<CInvProfitTable>(m_nUsdInv, 20100801, 100);
     }
+    // Texts for failure messages. The group by name and id:
+    std::string GroupText(long nGroup)
+    {
+        return CInvGroupTable(m_conn).GetName(nGroup).str() + " (group " + std::to_string(nGroup) + ")";
+    }
+    // The group and the date of a value.
+    std::string Place(long nGroup, long nDate)
+    {
+        return GroupText(nGroup) + " on " + DateNumberText(nDate).str();
+    }
+    // The converted value of each investment of the group on the date, to show where a wrong total comes
+    // from. An account that two investments share stands under both.
+    std::string Holdings(long nGroup, long nDate)
+    {
+        std::string s = Place(nGroup, nDate) + ":";
+        CInvestTable invests(m_conn);
+        CInvGroupTable groups(m_conn);
+        for (const auto& [nInvID, value] : groups.GetInvestmentConvertedValues(nGroup, nDate))
+            s += "\n  " + invests.GetName(nInvID).str() + " (investment " + std::to_string(nInvID) +
+                 "): " + ConvertedText(value);
+        return s;
+    }
+    // What the store check finds, one problem per line.
+    std::string ProblemsText()
+    {
+        std::string s;
+        for (const CString& sProblem : Problems())
+            s += sProblem.str() + "\n";
+        return s;
+    }
+
     long m_nUsd = -1, m_nHkd = -1, m_nStocks = -1, m_nA = -1, m_nFunds = -1;
     long m_nCnyInv = -1, m_nUsdInv = -1, m_nHkdInv = -1;
 };
@@ -59,7 +124,7 @@
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(t.GetGroupAllInvestSurplusMoney(c.group, c.date), c.value)
-            << c.group << " " << c.date;
+            << Holdings(c.group, c.date);
 }
 
 TEST_F(GroupTableTest, MonthEndValuesAreTheMarketValueOnEachDateHoweverTheyAreRead)
@@ -87,13 +152,15 @@
         m_conn.BeginTrans();
         const std::vector<__int128> alone = t.GetGroupConvertedValues(nGroup, dates);
         m_conn.RollbackTrans();
-        ASSERT_EQ(read.size(), dates.size());
-        ASSERT_EQ(alone.size(), dates.size());
+        ASSERT_EQ(read.size(), dates.size()) << GroupText(nGroup) << ", read outside a transaction";
+        ASSERT_EQ(alone.size(), dates.size()) << GroupText(nGroup) << ", read inside a transaction";
         for (std::size_t i = 0; i < dates.size(); ++i)
         {
             const __int128 one = t.GetGroupConvertedValue(nGroup, dates[i]);
-            EXPECT_TRUE(read[i] == one) << nGroup << " " << dates[i];
-            EXPECT_TRUE(alone[i] == one) << nGroup << " " << dates[i];
+            EXPECT_TRUE(SameConverted(read[i], one))
+                << Place(nGroup, dates[i]) << ", read outside a transaction";
+            EXPECT_TRUE(SameConverted(alone[i], one))
+                << Place(nGroup, dates[i]) << ", read inside a transaction";
         }
     }
     EXPECT_TRUE(t.GetGroupConvertedValues(nMany, {}).empty());
@@ -120,11 +187,11 @@
     CList<long, long> accounts;
     accounts.AddTail(999); // replaced, not appended to
     t.GetGroupAllInvestAccountID(m_nStocks, accounts);
-    ASSERT_EQ(accounts.GetCount(), 2);
+    ASSERT_EQ(accounts.GetCount(), 2) << AccountsText(accounts);
     EXPECT_EQ(accounts.GetHead(), inv.GetAccountID(m_nCnyInv));
     EXPECT_EQ(accounts.GetTail(), inv.GetAccountID(m_nUsdInv));
     t.GetGroupAllInvestAccountID(m_nRoot, accounts);
-    EXPECT_EQ(accounts.GetCount(), 3);
+    EXPECT_EQ(accounts.GetCount(), 3) << AccountsText(accounts);
 
     long first = 0, last = 0;
     ASSERT_TRUE(t.GetInvestDateBound(m_nStocks, first, last));
@@ -151,15 +218,22 @@
     const double e = t.GetGroupAllInvestSurplusMoney(m_nA, 20100731);
     double flows = 0;
     for (short type = 520; type <= 524; ++type)
-        flows += io.GetPeriodInOutConversionTotalByType(KSDatePeriod(2010, 7, 1, KSDatePeriod::KindMonth),
-                                                        accounts, type);
+    {
+        const double flow = io.GetPeriodInOutConversionTotalByType(
+            KSDatePeriod(2010, 7, 1, KSDatePeriod::KindMonth), accounts, type);
+        // Each type by itself: flows of opposite signs would cancel out in the sum.
+        EXPECT_DOUBLE_EQ(flow, 0.0) << "movement type " << type << ", " << AccountsText(accounts);
+        flows += flow;
+    }
     EXPECT_DOUBLE_EQ(flows, 0.0);
-    EXPECT_DOUBLE_EQ(e - s - flows, 10.0);
+    EXPECT_DOUBLE_EQ(e - s - flows, 10.0)
+        << Holdings(m_nA, 20100630) << "\n" << Holdings(m_nA, 20100731);
     // August: a profit of 1.00 $ at 7: 7.00 explained, nothing else.
     const double flowsAug = io.GetPeriodInOutConversionTotalByType(
         KSDatePeriod(2010, 8, 15, KSDatePeriod::KindMonth), accounts, 523);
-    EXPECT_DOUBLE_EQ(flowsAug, 7.0);
-    EXPECT_DOUBLE_EQ(t.GetGroupAllInvestSurplusMoney(m_nA, 20100831) - e - flowsAug, 0.0);
+    EXPECT_DOUBLE_EQ(flowsAug, 7.0) << AccountsText(accounts);
+    EXPECT_DOUBLE_EQ(t.GetGroupAllInvestSurplusMoney(m_nA, 20100831) - e - flowsAug, 0.0)
+        << Holdings(m_nA, 20100731) << "\n" << Holdings(m_nA, 20100831);
 }
 
 TEST_F(GroupTableTest, AddRefusesMissingParentAndEmptyName)
@@ -187,12 +261,13 @@
                    {CDbVariant(account), CDbVariant(shared)});
     m_conn.Execute("UPDATE InOut SET nSurplus=10100 WHERE nID=(SELECT nInID FROM Invest WHERE nID=?1)",
                    {CDbVariant(shared)});
-    ASSERT_TRUE(Problems().empty());
+    ASSERT_TRUE(Problems().empty()) << ProblemsText();
     // The root holds the CNY account once, at its latest balance; the USD money on it belongs to no
     // investment, as in GetSurplus.
     CInvGroupTable t(m_conn);
-    EXPECT_DOUBLE_EQ(t.GetGroupAllInvestSurplusMoney(m_nRoot, 20100803), 101.0 + 11.0 * 7.0 + 5.0);
+    EXPECT_DOUBLE_EQ(t.GetGroupAllInvestSurplusMoney(m_nRoot, 20100803), 101.0 + 11.0 * 7.0 + 5.0)
+        << Holdings(m_nRoot, 20100803);
     CList<long, long> accounts;
     t.GetGroupAllInvestAccountID(m_nRoot, accounts);
-    EXPECT_EQ(accounts.GetCount(), 3);
-}
+    EXPECT_EQ(accounts.GetCount(), 3) << AccountsText(accounts);
+}
